When a fault sweep reports a problem, the report rarely says enough to find the cause. A silent failure prints both results in full and says there was no error line, even if the driver logged a warning. A leak or kernel bug report shows nothing of what the driver logged. Hitting the run limit, or a call count that differs between runs, does not say which sites were failing. These reports should carry that evidence: where a run first departs from the clean one, what the driver logged, and which sites failed. Existing verdicts and message texts must stay.

The sweep exists to turn one failed kernel call into a clear statement of how that failure showed. It decides this well, but it explains itself poorly when a check does not hold. Each report names the site, and some add the run number or the scenario's result. After that, the reader has to rerun the scenario by hand with the log echoed to learn what the driver did.

The silent verdict shows the gap best. Its message says that the failed call left no error line and changed the result, then prints `clean.result` and `out.result` in full. Two things are missing. If the results run to many lines, the reader has to search for the one that changed. And a driver that reported the failure with `pr_warn` instead of `pr_err` gets the same message as a driver that said nothing at all, although the repair is quite different.

The leak check and the kernel bug loop in `run_once()` have a similar gap. They print the site, the result or the bug text, and nothing from the driver. The limit report prints only the swept site and `options.limit`, so a sweep over "*" that never ends does not say whether one site or several keep producing calls. The two checks on `clean_calls` print two numbers and say that calls differ from run to run, again without the sites that failed.

The evidence is already within reach. `driver_log()` returns the driver's own lines with their levels, and the comment on `driver_errors()` says that function keeps only errors and worse. Every earlier `SweepOutcome` holds the site that fired. So I need to present what exists, not to collect anything new during a run.

The first constraint is timing. `run_once()` clears the log before each run, so the log in the ring always belongs to the latest run. After `run_once()` returns, `sweep()` can still read that run's lines, but the clean run's lines are gone once run 1 starts. I therefore copy them into `clean_log` right after `clean_calls` is read, which has to happen early for the same reason.

I could put a full log into each `SweepOutcome`, but that changes a struct declared in the header, and it would keep thousands of logs for the sake of one that matters. One string for the clean run is enough, because every comparison is against that run. The other log is read from the ring only while a report is being built. The gtest assertion macros evaluate their streamed operands only on failure, so passing runs do not pay for this text.

For reports made in `sweep()`, I show the first line where the run departs from the clean one, once for the result and once for the driver's log. Printing both logs in full would repeat the problem that long results have now. A full line-by-line comparison with insertions and deletions would be more than this needs, since the first departure is normally where the injected failure took effect. Later differences tend to follow from it.

Take a clean result of "open ok\nread 512\nclose ok" and a run that fails `kmalloc` and returns "open ok\nread 0\nclose ok". The driver logs nothing in the clean run and one warning, "vsk: read skipped\n", in the failing run. Today the report prints the two results and says that there was no error line. With the new text it goes on to give line 2, clean "read 512", this "read 0". For the driver log it gives line 1, clean "", this "<4>vsk: read skipped". The level 4 tells the reader at once that the driver did speak, but as a warning.

Splitting needs some care at the end of a text. If a trailing newline were dropped, "a\n" and "a" would give the same lines, and a run graded silent for that difference would be told that there is none. `split_lines()` therefore keeps an empty last line after a final newline, so two different texts always produce a difference. When one text simply stops earlier, its side reads "(ended)". When the texts are equal the answer is "none", which is useful for the log: it says that the driver logged exactly what it logs in a clean run.

Inside `run_once()` there is no clean run to compare with, and the clean run itself can leak. There I quote the end of the driver's log at every level, limited to 12 lines, and state how many earlier lines were left out. A log of 15 lines shows the last 12 and says that 3 were left out. A run in which the driver logged nothing says "empty", so that silence is not mistaken for missing evidence. I prefer the end to the beginning because the leak is counted after the scenario's teardown, and the lines nearest to it are probably the useful ones.

For the limit and the call counts I add a tally of failed calls by site, taken from the outcomes so far. With the limit at 4000, of which 2 runs failed `fget` and the rest `kmalloc`, the present message is only that calls were still failing after 4000 runs. The new one ends with "fget 2, kmalloc 3998". The clean outcome has an empty site and is not counted. If the first armed run already fires nothing, the tally says "none".

The messages themselves have users. I know that one of the sweep's own tests expects exactly one nonfatal failure containing "* N=2 (kmalloc) leaked", and another expects one from a silent run. So I append to the existing texts, leave their wording and order alone, and raise no additional failure. An extra `ADD_FAILURE()` holding a summary would read well, but it would break the one-failure expectation. The verdicts are also untouched, because callers count outcomes by verdict prefix.

It is tempting to go further and let a warning, or a log that differs from the clean one, change the grade. I leave that alone. The verdict rule is a contract with the scenarios that already run, while this work is about explaining a verdict once it is given. One limit should be understood: if the driver prints something that varies between runs, such as an address, the first difference in the log may be that line and not the failure. It is evidence for a reader, and no check depends on it.

Tests should pin the new text through `EXPECT_NONFATAL_FAILURE`. One scenario can change a middle line of its result and log a warning, and the silent report should then contain both differences. A leaking scenario that logs nothing should report an empty driver log. A sweep with a small `limit` and a scenario that keeps making `kmalloc` calls should name that site with the right number. The existing expectations on the old message texts should hold unchanged beside these.

@@ -3,11 +3,15 @@
  * each failure showed. sweep() holds the fault scope for the whole series and keeps run 0 as the
  * reference. run_once() clears the log and call counts, arms the fault, runs the scenario and
  * grades it from the notes and the log. A verdict it leaves empty is settled in sweep(), which has
- * the clean result to compare with.
+ * the clean result to compare with. Their failure reports quote the driver's log, which holds the
+ * latest run only, so sweep() copies the clean run's before it starts the next.
  */
 #include "support/fault_sweep.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <map>
 
 #include <linux/printk.h>
 #include <sim/bugs.h>
@@ -27,6 +31,70 @@
 };
 
 namespace {
+
+// The driver's lines of the latest run at every level, written as dmesg does: "<4>vsk: ...".
+std::string driver_lines() {
+  std::string out;
+  for (auto& [level, text] : driver_log())
+    out += "<" + std::to_string(level) + ">" + text + (text.back() == '\n' ? "" : "\n");
+  return out;
+}
+
+// Text that ends in a newline gets an empty last line, so different texts never split alike.
+std::vector<std::string> split_lines(const std::string& text) {
+  std::vector<std::string> lines(1);
+  for (char c : text) {
+    if (c == '\n')
+      lines.emplace_back();
+    else
+      lines.back() += c;
+  }
+  return lines;
+}
+
+// The end of the latest run's driver log, for a report that has no clean run to compare with.
+std::string log_tail() {
+  constexpr std::size_t kMost = 12;
+  auto lines = split_lines(driver_lines());
+  lines.pop_back();  // the empty one after the last newline
+  const std::size_t skipped = lines.size() > kMost ? lines.size() - kMost : 0;
+  std::string out = "\n  driver log:";
+  if (lines.empty()) out += " empty";
+  if (skipped) out += " (" + std::to_string(skipped) + " earlier lines left out)";
+  for (std::size_t i = skipped; i < lines.size(); ++i) out += "\n    " + lines[i];
+  return out;
+}
+
+// The first line where two texts part; "none" when they are the same.
+std::string first_difference(const std::string& clean, const std::string& now) {
+  const auto a = split_lines(clean);
+  const auto b = split_lines(now);
+  std::size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  if (i == a.size() && i == b.size()) return "none";
+  auto quoted = [i](const std::vector<std::string>& lines) {
+    return i < lines.size() ? "\"" + lines[i] + "\"" : std::string("(ended)");
+  };
+  return "line " + std::to_string(i + 1) + ", clean " + quoted(a) + ", this " + quoted(b);
+}
+
+// To be called before the next run_once(), while the log is still that of `out`.
+std::string differences(const SweepOutcome& clean, const std::string& clean_log,
+                        const SweepOutcome& out) {
+  return "\n  first difference in result: " + first_difference(clean.result, out.result) +
+         "\n  first difference in driver log: " + first_difference(clean_log, driver_lines());
+}
+
+// How many calls the sweep has failed at each site so far: "fget 1, kmalloc 3".
+std::string failed_by_site(const std::vector<SweepOutcome>& outcomes) {
+  std::map<std::string, unsigned> failed;
+  for (auto& o : outcomes)
+    if (!o.site.empty()) ++failed[o.site];
+  std::string out;
+  for (auto& [site, count] : failed)
+    out += (out.empty() ? "" : ", ") + site + " " + std::to_string(count);
+  return "\n  failed calls by site: " + (out.empty() ? "none" : out);
+}
 
 // Lower levels are more severe, so this keeps errors and worse. text.back() has a character to
 // read because driver_log() returns only lines that begin with "vsk: ".
@@ -57,9 +125,10 @@
   out.errors = driver_errors();
 
   EXPECT_EQ(sim::memory::leaks_since(before), "")
-      << where << " (" << out.site << ") leaked; result: " << out.result;
+      << where << " (" << out.site << ") leaked; result: " << out.result << log_tail();
   for (auto& bug : sim::take_bug_reports())
-    ADD_FAILURE() << where << " (" << out.site << "): kernel " << bug.kind << ": " << bug.text;
+    ADD_FAILURE() << where << " (" << out.site << "): kernel " << bug.kind << ": " << bug.text
+                  << log_tail();
 
   // The order is a precedence: a named tolerance wins over an error line, and an error line over
   // what the caller saw.
@@ -86,13 +155,16 @@
   const SweepOutcome clean = outcomes.front();
   // Read before the next run_once() resets the counts.
   const unsigned long clean_calls = sim::fault::calls(site);
+  // Copied now for the same reason: the next run_once() clears the log too.
+  const std::string clean_log = driver_lines();
   EXPECT_EQ(clean.site, "") << site << ": the clean run injected a failure";
 
   // With three calls in the clean run, runs 1 to 3 each fail one, run 4 fails none and ends the
   // loop, and 4 - 1 matches the count.
   for (unsigned n = 1;; ++n) {
     if (n > options.limit) {
-      ADD_FAILURE() << site << ": still failing calls after " << options.limit << " runs";
+      ADD_FAILURE() << site << ": still failing calls after " << options.limit << " runs"
+                    << failed_by_site(outcomes);
       break;
     }
     SweepOutcome out = run_once(site, n, scenario, options);
@@ -100,11 +172,14 @@
       // Past the last call: nothing failed, so the run is the clean one again. Runs 1 .. N-1
       // made the clean run's first calls, so it made N-1 calls (of the site, or fewer of them
       // carrying the name): a scenario that made more is not the same every time.
-      EXPECT_EQ(out.result, clean.result) << site << " N=" << n << ": a run without failure";
+      EXPECT_EQ(out.result, clean.result) << site << " N=" << n << ": a run without failure"
+                                          << differences(clean, clean_log, out);
       if (options.match.empty())
-        EXPECT_EQ(n - 1, clean_calls) << site << ": calls differ from run to run";
+        EXPECT_EQ(n - 1, clean_calls) << site << ": calls differ from run to run"
+                                      << failed_by_site(outcomes);
       else
-        EXPECT_LE(n - 1, clean_calls) << site << ": calls differ from run to run";
+        EXPECT_LE(n - 1, clean_calls) << site << ": calls differ from run to run"
+                                      << failed_by_site(outcomes);
       outcomes.push_back(std::move(out));
       break;
     }
@@ -113,7 +188,7 @@
       out.verdict = "silent";
       ADD_FAILURE() << site << " N=" << n << ": the failed " << out.site
                     << " call left no error line and changed the result\n  clean: " << clean.result
-                    << "\n  this:  " << out.result;
+                    << "\n  this:  " << out.result << differences(clean, clean_log, out);
     }
     outcomes.push_back(std::move(out));
   }
